The stand-in PowerShell in the installer launcher tests does not report its arguments faithfully. An empty argument disappears from the recorded list, and an argument that contains a line break comes back as two. A launcher that passed a stray empty argument would therefore still match the expected list. The recorded list should equal what the process was given, and a test should confirm this.

The script that `writeFakePowerShell` creates prints each argument followed by a newline, and `recordedArguments` splits the file on newlines with `Qt::SkipEmptyParts`. That flag is there to drop the empty piece after the last newline, but it drops all the other empty pieces too. The comment in `recordedArguments` already admits that an empty argument vanishes and that one with a newline counts as two. The helper exists to show what really reached the process, so a comparison against it is weaker than it looks: an extra empty argument would go unnoticed.

Take the arguments `""`, `"two words"`, `"two\nlines"` and `""`. Today the file holds an empty line, `two words`, `two`, `lines` and another empty line, and the function returns three entries: `two words`, `two` and `lines`. With a NUL after each argument, the file splits into the four arguments plus one empty piece at the end. Once that last piece is dropped, the original four remain. An ordinary list such as `-NoProfile`, `-NonInteractive` gives the same result both ways.

Keeping the newline and merely removing the final empty piece would rescue empty arguments, but an embedded line break would still be ambiguous. NUL is the one byte that a process argument cannot contain, so it separates without any escaping. The shell's `printf` accepts `\0` in its format string, so the script keeps its shape and only the separator differs. The `%s` still passes through `arg()` untouched, because `arg()` replaces only numbered markers, and `\0` is not a marker either.

On the reading side I split the `QByteArray` first and convert each piece with `QString::fromUtf8` afterwards. Converting the whole content first is riskier, because in Qt 5 that conversion stops at the first NUL. `QByteArray::split` returns a single empty piece for empty content, so `removeLast` is safe when the script ran without arguments, and the result is then an empty list. A missing file still returns an empty list early, as it does now. The comments that describe the one-a-line format have to change with the code.

The new test should pin down the recording itself, not the launcher, since the launcher's own argument list has no reason to contain an empty entry. It runs the stand-in directly by its full path through `QProcess::execute`, which needs the `QProcess` header but no change to the `PATH`. It expects exit code 0 and the same list back. Empty arguments at both ends matter: the leading one shows that nothing is skipped, and the trailing one shows that only the piece after the last terminator is removed. The argument with a space confirms that the quoted `"$@"` still keeps words together.

@@ -9,25 +9,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Writes an executable "powershell" into dir that stores its arguments, one a
-// line, in <dir>/arguments.txt and exits with exitCode.
+// Writes an executable "powershell" into dir that stores its arguments, each
+// ended by a NUL, in <dir>/arguments.txt and exits with exitCode.
 bool writeFakePowerShell(const QTemporaryDir &dir, int exitCode)
 {
     QFile script(dir.filePath(QStringLiteral("powershell")));
     if (!script.open(QIODevice::WriteOnly)) {
         return false;
     }
-    // The quoted "$@" keeps an argument with spaces on one line. The arguments are written before
-    // the exit, so they are recorded for a failing exit code too. The %s is left for printf, since
-    // arg() replaces only numbered markers.
+    // The quoted "$@" keeps an argument with spaces in one piece, and a NUL is the one byte that no
+    // argument can contain. The arguments are written before the exit, so they are recorded for a
+    // failing exit code too. The %s is left for printf, since arg() replaces only numbered markers.
     script.write(
-        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
+        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\nexit %2\n")
             .arg(dir.filePath(QStringLiteral("arguments.txt")))
             .arg(exitCode)
             .toUtf8());
@@ -45,12 +46,30 @@
         // expected arguments.
         return {};
     }
-    // Drops the empty piece after the last newline. An empty argument would vanish the same way,
-    // and one with a newline would count as two.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Split as bytes and converted piece by piece, since a conversion of the whole may stop at the
+    // first NUL.
+    const QList<QByteArray> pieces = file.readAll().split('\0');
+    QStringList arguments;
+    for (const QByteArray &piece : pieces) {
+        arguments.append(QString::fromUtf8(piece));
+    }
+    // The piece after the last NUL is no argument; empty ones before it are.
+    arguments.removeLast();
+    return arguments;
 }
 
 } // namespace
+
+// The other tests rely on the stand-in to show what really reached the process.
+TEST(InstallerLauncherTest, StandInRecordsArgumentsUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFakePowerShell(dir, 0));
+    const QStringList arguments({"", "two words", "two\nlines", ""});
+    EXPECT_EQ(QProcess::execute(dir.filePath(QStringLiteral("powershell")), arguments), 0);
+    EXPECT_EQ(recordedArguments(dir), arguments);
+}
 
 TEST(InstallerLauncherTest, PowerShellCommandDoublesSingleQuotes)
 {
